A message or confirmation dialog outlives the page that asked for it. If the page reloads while the dialog is open, the dialog stays on screen asking a question nobody waits for. The new page cannot open a dialog of its own either: it gets the "already open" error until the user dismisses the leftover one. When a web view loads a page again, the dialog it had open should close, its call should be answered as if cancelled, and the new page should be able to open a dialog at once. Dialogs belonging to another web view should stay open.

The dialog plugin allows one message or confirmation at a time, and it records that with a shared bool named `open`. A command sets it to true before calling `show`, and the only thing that sets it back to false is the callback that `show` runs when the dialog is closed. The bool says that some dialog is open. It does not say which web view asked for it, and nothing in the plugin keeps a handle to the dialog itself.

That is enough as long as the page lives longer than its dialog. When the page reloads while a dialog is up, the script that awaited the answer is gone, but the GTK window stays and `open` stays true. The first `confirm`, `ask` or `message` of the new page is then answered with `kDialogBusyText`, which tells the user to answer a dialog whose answer no longer matters.

The plugin interface already has a place for this. `Plugin` carries an `on_page_load` hook that receives the label of the web view, and its stated purpose is to let a plugin release what it holds when a page reloads. The dialog plugin holds a window and its one slot, yet it registers only its three commands and leaves that hook empty. Filling it in is therefore the natural way, and no declaration has to change for it.

To act in the hook I need three things the bool cannot give me: the label of the web view that asked, the answer that is still owed, and the dialog widget. I replace the bool with a small class, `DialogSlot`, that holds the first two. The third only exists when GTK draws the dialog, so it lives apart, in a shared pointer to a `GtkWidget*` that is null while no GTK dialog is on screen.

The answer moves from the callback given to `show` into the slot. This matters because the slot can then settle a request without help from whoever shows the dialog. A `ShowMessageDialog` passed in from outside returns nothing and offers no way to close what it shows, so if the answer stayed inside its callback, a page load could not release such a request. With the answer in the slot, the hook works the same for the GTK dialog and for a supplied function, and a test can observe it without a display.

Releasing a request early creates a new problem: the callback of the old request may still run later. If it simply cleared the slot, a late callback from the first dialog would settle the second one with the wrong answer. So `take` gives each request a number, and `settle` ignores a number that is not the current one, as well as a request that is already answered. This also keeps the rule that a plugin call is answered exactly once.

For the GTK side I close the dialog with `gtk_dialog_response` and `GTK_RESPONSE_CANCEL` rather than by destroying the widget directly. The callback is attached to the dialog's response, and the handler that calls it also destroys the window. Destroying the widget from outside would skip that handler, so the heap-allocated callback would leak and the pointer to the widget would dangle. Sending a response goes down the path that a click on Cancel takes, and it needs no second cleanup routine.

Take a concrete case. The web view `main` calls `confirm`, the dialog appears, and the page reloads before anyone clicks. Under the present lines `open` is still true, so a `message` call from the new page gets the error `kDialogBusyText`, and this continues until the leftover dialog is closed by hand. Under the new lines the confirmation is request 1 for `main`. The hook finds it, the GTK dialog receives the cancel response, the old call is answered with false, and the slot is free. The later `message` call becomes request 2 and is shown.

Now take the same sequence with a supplied show function that keeps its callback and calls it late with true. `on_screen` is null in that case, so the hook goes straight to `settle(1, false)`, which answers the first call. When request 2 is open and the late callback runs `settle(1, true)`, the number does not match 2 and nothing happens. Request 2 still waits for its own answer, and a third call is still refused as busy.

The order inside the hook is deliberate. It reads the request number first, then sends the response to the GTK dialog, then calls `settle` with that number. With GTK, the response has already settled the request by then, so the last call does nothing. If answering ever led directly to another request, that request would have a higher number and would not be cancelled by mistake. For the same reason `settle` empties the slot before it runs the answer, just as the present callback clears `open` before answering.

The hook must compare labels, because the slot is shared by all web views that use the plugin. If `main` has a dialog open and a different web view loads a page, the user is still looking at a question that `main` is waiting on, so `request_of` returns nothing and the dialog stays. The very first load of a page is the other quiet case: no request is held, so the hook returns before it reaches any GTK call.

One thing still has to be checked outside this code: when exactly the hook fires relative to the scripts of the new page. If it ran only after those scripts, a dialog opened during startup would be closed again. The description of the hook speaks of releasing things when a page reloads, so it probably runs early enough, but it is worth confirming by hand with a page that opens a dialog while it loads. The false sent to the vanished page should be harmless, since today a late click sends an answer to the same place.

I considered doing the same in `on_exit` and decided against it. A dialog that is open when the application quits disappears with the process, and no later page is blocked by it. Answering a call during shutdown would add a step whose effect on a web view being torn down I would have to verify, for no visible gain. I also keep the refusal itself instead of queueing requests, because the comment above the slot explains why only one dialog may be open, and a page load closes the old dialog before another can appear.

Tests should pin this with a supplied show function that stores its callbacks. After `confirm` from `main`, calling the hook with `main` must answer false, and a following `message` must be shown rather than refused. Calling the hook with another label must answer nothing and leave the plugin busy. Running the first callback after the second request has started must neither answer the second call nor free the slot. For an abandoned `message`, the answer is null and not false, because the conversion by `answers_bool` still applies.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/plugin.h"
 
@@ -24,9 +26,11 @@
   return parent;
 }
 
-// A GTK message dialog for the request; `answered` runs once, when it is
-// closed in any way.
-void show_gtk_message_dialog(const MessageDialog& d, std::function<void(bool)> answered) {
+// Shows a GTK message dialog for the request and returns it. `answered` runs
+// once, on the dialog's response, with whether that was OK or Yes; closing the
+// window is a response too, and so is gtk_dialog_response(). The dialog is
+// destroyed right after.
+GtkWidget* show_gtk_message_dialog(const MessageDialog& d, std::function<void(bool)> answered) {
   const GtkButtonsType buttons = d.buttons == MessageDialog::Buttons::Ok      ? GTK_BUTTONS_OK
                                  : d.buttons == MessageDialog::Buttons::YesNo ? GTK_BUTTONS_YES_NO
                                                                               : GTK_BUTTONS_NONE;
@@ -50,7 +54,43 @@
                    }),
                    boxed);
   gtk_widget_show_all(dialog);
-}
+  return dialog;
+}
+
+// The one request the dialog plugin serves at a time: the web view that made
+// it and the answer it waits for. Requests are numbered, so that a late answer
+// to one that is already over does not settle the one after it. Main thread.
+class DialogSlot {
+ public:
+  bool taken() const { return answer_ != nullptr; }
+
+  // Holds the slot for a request of `webview`; returns the number that
+  // settles it. Only when the slot is not taken.
+  uint64_t take(const std::string& webview, std::function<void(bool)> answer) {
+    webview_ = webview;
+    answer_ = std::move(answer);
+    return ++request_;
+  }
+
+  // The number of the request that `webview` waits for, or nothing.
+  std::optional<uint64_t> request_of(const std::string& webview) const {
+    if (!taken() || webview_ != webview) return std::nullopt;
+    return request_;
+  }
+
+  // Answers the request and frees the slot; nothing when it is already over.
+  void settle(uint64_t request, bool yes) {
+    if (!taken() || request != request_) return;
+    // Free before the answer goes out, which may lead to the next request.
+    const auto answer = std::exchange(answer_, nullptr);
+    answer(yes);
+  }
+
+ private:
+  std::string webview_;
+  std::function<void(bool)> answer_;
+  uint64_t request_ = 0;
+};
 
 Plugin unsupported(const std::string& name) { return Plugin{name, {}, nullptr, nullptr}; }
 
@@ -152,28 +192,48 @@
 Plugin fs_plugin() { return unsupported("fs"); }
 
 Plugin dialog_plugin(ShowMessageDialog show) {
-  if (!show) show = show_gtk_message_dialog;
+  // The GTK dialog on screen, for a page load to close; null while there is
+  // none, and always when the caller brought its own `show`.
+  auto on_screen = std::make_shared<GtkWidget*>(nullptr);
+  if (!show) {
+    show = [on_screen](const MessageDialog& d, std::function<void(bool)> answered) {
+      *on_screen = show_gtk_message_dialog(d, [on_screen, answered = std::move(answered)](bool yes) {
+        *on_screen = nullptr;
+        answered(yes);
+      });
+    };
+  }
   // The page chooses the title and the text, and song code runs there: one
   // message or confirmation at a time, as for the save dialog, so it cannot
   // cover the desktop with windows that look like the system's own.
-  auto open = std::make_shared<bool>(false);
-  auto command = [show, open](MessageDialog::Buttons buttons, bool answers_bool) {
-    return [show, open, buttons, answers_bool](PluginCall& call) {
-      if (*open) return call.answer(base::err(kDialogBusyText));
-      *open = true;
+  auto slot = std::make_shared<DialogSlot>();
+  auto command = [show, slot](MessageDialog::Buttons buttons, bool answers_bool) {
+    return [show, slot, buttons, answers_bool](PluginCall& call) {
+      if (slot->taken()) return call.answer(base::err(kDialogBusyText));
       MessageDialog d{base::string_or_empty(call.args, "title"),         base::string_or_empty(call.args, "message"),
                       base::string_or_empty(call.args, "kind"),          base::string_or_empty(call.args, "okButtonLabel"),
                       base::string_or_empty(call.args, "cancelButtonLabel"), buttons};
-      show(d, [open, answer = std::move(call.answer), answers_bool](bool yes) {
-        *open = false;
-        answer(answers_bool ? base::Json(yes) : base::Json(nullptr));
-      });
+      const uint64_t request =
+          slot->take(call.webview, [answer = std::move(call.answer), answers_bool](bool yes) {
+            answer(answers_bool ? base::Json(yes) : base::Json(nullptr));
+          });
+      show(d, [slot, request](bool yes) { slot->settle(request, yes); });
     };
   };
   Plugin p{"dialog", {}, nullptr, nullptr};
   p.commands["confirm"] = command(MessageDialog::Buttons::OkCancel, true);
   p.commands["ask"] = command(MessageDialog::Buttons::YesNo, true);
   p.commands["message"] = command(MessageDialog::Buttons::Ok, false);
+  // The page that asked is gone once its web view loads again: its dialog
+  // closes as if cancelled, and the new page finds the slot free.
+  p.on_page_load = [slot, on_screen](App&, const std::string& webview) {
+    const auto request = slot->request_of(webview);
+    if (!request) return;
+    // The response settles the request on its way; settling it again does
+    // nothing, and is what ends a request whose dialog is not GTK's.
+    if (*on_screen) gtk_dialog_response(GTK_DIALOG(*on_screen), GTK_RESPONSE_CANCEL);
+    slot->settle(*request, false);
+  };
   return p;
 }
 
